When a colour probe fails in the viewer screenshot test, the message gives only a position measured from the bottom left and two colours. It does not say where the picture is, and image viewers usually count rows from the top, so finding the spot is slow. A failed run should leave a copy of the screenshot with each missed probe, and the title box if its letters are wrong, clearly boxed, and say where that copy is. What passes or fails today must not change. The marking should have tests that need no display.

The probe loop reads one pixel per probe through `At`, compares it with `Near`, and on a mismatch prints the probe's name, its position and the two colours. The letter checks print even less: either that the text is not drawn or that it is not centred. That is enough to know that something is wrong, but not to see what the window drew there. For a test whose subject is a picture, the picture is the natural evidence.

The printed position is also awkward to use. `At` takes points with the origin at the bottom left and flips the row with `height - 1 - static_cast<int>(p.y)`. Take a probe at (270, 850) in a picture 960 pixels high. The message says (270, 850), but the pixel that was read is in row 109 from the top. Somebody who opens the image and goes to row 850 looks at the wrong place entirely, and may well find a plausible colour there.

The raw material already survives the run. `Scratch` clears and creates its folder when it is called, and nothing in it removes the folder afterwards, so files written there stay once the test ends. The folder name carries the process id, though, so it is hard to guess. What is missing is a copy that shows the places that missed, and a message that names its path.

I want to draw on a copy and leave `pic` alone. The letter count runs after the probes and counts bright pixels, so a white mark drawn on the picture under test could alter that count. With `marked` as a separate `Picture`, the checks keep reading exactly what the window drew. The copy costs one buffer per run, which is small next to starting the binary and decoding a screenshot.

A mark has to be visible over anything the scene draws. The fixture contains sky blue, pure black, white letters and several saturated colours, so no single mark colour is safe. Two outlines, black on the inside and white on the outside, always leave at least one that contrasts. Both lie outside the rectangle being marked, so the pixel that missed stays visible in the middle of its box.

The same primitive serves both kinds of miss. For a probe, the rectangle reaches 8 pixels either way from the point; for the letters, it is the `lo` to `hi` area that the counting already uses. For the probe at (270, 850), the black outline falls on columns 261 and 279 and the white one on columns 260 and 280. The white outline's rows from the top are 99 and 119, around the probed row 109.

The marks must use the same mapping from point to pixel as the reading does, otherwise a box could sit one row away from the pixel it explains. I therefore split the arithmetic in `At` into `Column`, `Row` and `Offset`, and let both reading and drawing go through them. The expressions stay the same, including the clamps, so `At` returns the same pixel as before for every point.

The clamping settles the edge cases too. A box that reaches past the picture is drawn along the picture's border, and no write leaves the buffer. For a point right in a corner, the outline can then cover the point itself. I accept that, because the copy is only there to be looked at, and the message still gives the colour that was read from the original.

For the file format I choose binary PPM. The file already uses stb_image, but that library only decodes, and a PNG writer would bring in another header that the build may not provide. A PPM is a short text header followed by three bytes per pixel, top row first, which is already the order of `pixels`. Many image viewers open it, and the alpha byte is simply dropped.

The picture should be written only when something has missed, so a passing run leaves no extra file and prints nothing new. The existing expectations keep their conditions and their texts. The loop repeats the `Near` test to decide whether to draw, and the letter part tests `white <= 200 || whiteOutside > 0`, which is the exact negation of the two expectations there. `whiteOutside` only counts upwards from zero, so `> 0` and "not equal to 0" mean the same thing.

The path is reported through one more non-fatal failure at the end, after the file has been written. Putting it into every probe message would repeat a long path up to thirteen times, and would promise a file that does not exist yet. The additional failure can only appear in a run that has already failed, so it never turns a pass into a failure. If the file cannot be written, the message says that instead of pointing at nothing.

I considered `HasFailure()` as the trigger in place of a `missed` flag. It would also react to the earlier expectation on the command's output, and would then announce a picture in which nothing is boxed. The flag follows just the checks that have a place in the picture, so a box exists whenever the message appears.

Code that runs only on failure tends to be broken when it is finally needed, so it deserves tests of its own. They can use small synthetic pictures and need neither a display nor the game binary. On a grey 40 by 30 picture, boxing (18, 8) to (22, 12) should leave the corners and the centre grey, put black at column 17 and white at column 16, and leave column 15 grey. The other three sides should follow the same pattern.

Two more behaviours are worth pinning down. A box that starts at (-3, -3) must keep to the border: black at (0, 0), white at (5, 5), and (2, 2) still grey. A saved 2 by 2 picture must match byte for byte, with the top left pixel first and no alpha, and saving into a folder that does not exist must return false. These cases go in a suite of their own, because `ViewerScreenshot` is a parameterised fixture that runs once per GL path. The opening comment should also mention the boxed copy, so that people know to look for it.

@@ -2,14 +2,18 @@
 // (a sky, a red cube, a green sphere, a hidden cube, UI images with a fill and a faded
 // group, a text on a dark box, nested canvases switched on and off) has the known colours
 // at the known places, in a desktop 3.3 core context and in an OpenGL ES 3.0 one (the
-// phone's and the browser's shaders).
+// phone's and the browser's shaders). Where a place misses, a copy of the screenshot with
+// the misses boxed is left in the test's scratch folder, and the failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -27,11 +31,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  // Where the pixel of a column and a row (from the top) starts in `pixels`.
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+  // The column and the row of a screen point, held inside the picture.
+  int Column(Vec2 p) const { return std::clamp(static_cast<int>(p.x), 0, width - 1); }
+  int Row(Vec2 p) const { return std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1); }
   // The pixel at a screen point (origin bottom left).
   Rgb At(Vec2 p) const {
-    const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
-    const int y = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
-    const unsigned char* px = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    const unsigned char* px = &pixels[Offset(Column(p), Row(p))];
     return {px[0], px[1], px[2]};
   }
   // Where a canvas point of the 1080 x 1920 reference canvas lands, the canvas fitted and centred.
@@ -46,6 +53,37 @@
     const float depth = w.z + 10, t = std::tan(glm::radians(30.0f));
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     return {(w.x / (depth * t * aspect) + 1) * 0.5f * width, (w.y / (depth * t) + 1) * 0.5f * height};
+  }
+  void Paint(int x, int y, Rgb c) {
+    unsigned char* px = &pixels[Offset(x, y)];
+    px[0] = static_cast<unsigned char>(c.r);
+    px[1] = static_cast<unsigned char>(c.g);
+    px[2] = static_cast<unsigned char>(c.b);
+  }
+  // The one-pixel edge of a screen rectangle; a side past the picture lands on its border.
+  void Outline(Vec2 lo, Vec2 hi, Rgb c) {
+    const int left = Column(lo), right = Column(hi), top = Row(hi), bottom = Row(lo);
+    for (int x = left; x <= right; ++x) {
+      Paint(x, top, c);
+      Paint(x, bottom, c);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      Paint(left, y, c);
+      Paint(right, y, c);
+    }
+  }
+  // Marks a screen rectangle from just outside it, in black and white to show on any colour.
+  void Box(Vec2 lo, Vec2 hi) {
+    Outline(lo - 2.0f, hi + 2.0f, {255, 255, 255});
+    Outline(lo - 1.0f, hi + 1.0f, {0, 0, 0});
+  }
+  // Writes a binary PPM, which needs no encoder; the alpha is left out.
+  bool Save(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    out.close();
+    return out.good();
   }
 };
 
@@ -117,10 +155,17 @@
       {"nested canvas over a canvas of lower order", pic.Canvas({150, 600}), {0, 255, 255}},
       {"that canvas's wider patch around it", pic.Canvas({150 + 85, 600}), {255, 0, 0}},
   };
+  // Misses are boxed on a copy: the checks go on reading the picture as it was drawn.
+  Picture marked = pic;
+  bool missed = false;
   for (const Probe& p : probes) {
     const Rgb got = pic.At(p.at);
     EXPECT_TRUE(Near(got, p.expected)) << p.what << " at (" << p.at.x << ", " << p.at.y << "): got " << Text(got)
                                        << ", want " << Text(p.expected);
+    if (!Near(got, p.expected)) {
+      marked.Box(p.at - 8.0f, p.at + 8.0f);
+      missed = true;
+    }
   }
 
   // The title's letters: white pixels inside its box, and only there.
@@ -136,6 +181,56 @@
     }
   EXPECT_GT(white, 200) << "the text \"HI\" is not drawn";
   EXPECT_EQ(whiteOutside, 0) << "the text is not centred on its position";
+  if (white <= 200 || whiteOutside > 0) {
+    marked.Box(lo, hi);
+    missed = true;
+  }
+
+  if (missed) {
+    const auto file = scratch / "missed.ppm";
+    if (marked.Save(file))
+      ADD_FAILURE() << "the places that missed are boxed in " << file;
+    else
+      ADD_FAILURE() << "cannot write the picture of the places that missed to " << file;
+  }
+}
+
+// A picture of one colour, to try the marking on without a window.
+Picture Plain(int width, int height, Rgb c) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.Paint(x, y, c);
+  return pic;
+}
+
+TEST(ViewerPicture, ABoxGoesAroundItsPlaceAndKeepsToThePicture) {
+  const Rgb grey{90, 90, 90}, black{0, 0, 0}, white{255, 255, 255};
+  Picture pic = Plain(40, 30, grey);
+  pic.Box({18, 8}, {22, 12});
+  for (const Vec2 p : {Vec2(20, 10), Vec2(18, 8), Vec2(22, 12), Vec2(15, 10), Vec2(25, 10), Vec2(20, 5), Vec2(20, 15)})
+    EXPECT_TRUE(Near(pic.At(p), grey, 0)) << p.x << ", " << p.y;
+  for (const Vec2 p : {Vec2(17, 10), Vec2(23, 10), Vec2(20, 7), Vec2(20, 13)})
+    EXPECT_TRUE(Near(pic.At(p), black, 0)) << p.x << ", " << p.y;
+  for (const Vec2 p : {Vec2(16, 10), Vec2(24, 10), Vec2(20, 6), Vec2(20, 14)})
+    EXPECT_TRUE(Near(pic.At(p), white, 0)) << p.x << ", " << p.y;
+
+  Picture corner = Plain(40, 30, grey);
+  corner.Box({-3, -3}, {3, 3});
+  EXPECT_TRUE(Near(corner.At({0, 0}), black, 0));
+  EXPECT_TRUE(Near(corner.At({2, 2}), grey, 0));
+  EXPECT_TRUE(Near(corner.At({5, 5}), white, 0));
+}
+
+TEST(ViewerPicture, SavesItsRowsFromTheTopWithoutAlpha) {
+  const auto scratch = test::Scratch("picture");
+  Picture pic = Plain(2, 2, {'x', 'y', 'z'});
+  pic.Paint(0, 0, {'A', 'B', 'C'});
+  ASSERT_TRUE(pic.Save(scratch / "picture.ppm"));
+  EXPECT_EQ(test::ReadAll(scratch / "picture.ppm"), "P6\n2 2\n255\nABCxyzxyzxyz");
+  EXPECT_FALSE(pic.Save(scratch / "no-such-folder" / "picture.ppm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlPaths, ViewerScreenshot,
